The picture viewer tests exercise two failures: a 404 with a short text body and a target file that cannot be created. Nothing covers an error status that carries a real picture, a server that answers after the client's time limit, a transfer that breaks off partway, or a failed fetch while an earlier download of that picture is on disk. Players on poor connections meet these situations, so a regression there should not go unnoticed. Please cover them, checking what the window shows and what is left in the temporary file, and keep the existing checks.

The failure test today runs a table of two cases. The first is a 404 whose body is "yok", and the second is a good reply whose target name is already taken by a directory. Both end in "Resim yüklenemedi!" with no picture widget and no regular file. That is a sound base, but it leaves out several ways in which a download goes wrong in practice.

The 404 case has a blind spot of its own. Its body is not a picture, so the case cannot show that the status decides the outcome. The wiki client promises that the file is created only when the answer has status 200. A 500 whose body is pictureBytes() tests that promise properly, because a viewer that looked only at the content would decode it and show it.

The time limit is the second gap. With the default limit a test would have to wait ten seconds, which is probably why no such case exists. WikiClient takes its limit as a constructor argument, however, so a test can supply a client that gives up after 500 ms. A reply held back for 3 s then lies well past that limit, and the failure text should appear long before the reply is sent.

I put the limit into the case table instead of writing a separate test. Each case then states its name, its reply, whether the file can be created and how long the client waits, and the loop builds a client from that limit before it opens the window. The existing cases pass wikiRequestLimit, which is the constructor's default, so they run under the same conditions as before.

Take the late reply as an example. If I added it to the present table without a limit, the default client would wait the 3 s, receive the whole picture and show it, so the expected failure text would never come. With the 500 ms client the request ends before the reply starts, no byte of the body arrives, and there must be neither a picture widget nor a file.

Waiting for the failure text needs some care. The present lines fetch the label once and then read label->text() through that pointer for up to 5 s. If a case goes wrong and the picture does appear, the viewer may replace the label, and the poll would read a deleted object. Looking the label up again on every poll turns that situation into an ordinary failed expectation. Two tests need this wait, so it belongs in the fixture as failed(), next to loaded().

The assertion that the loading label exists directly after open() stays in the table test. failed() would also return false without a label, but only after its whole wait, and the direct check gives a clearer message. The check that no ClickableImage exists stays as well, and so does the check that no regular file is left under the temporary name. Only the comment on that last check has to change, because it speaks of a single 404 and one other case.

A broken-off transfer is a different matter, because it is not a failure for the viewer. The client's contract says that a transfer which breaks off after a 200 leaves what arrived in the file and still counts as fetched. The controls should therefore appear, just as they do for content that is no picture. This behaviour is easy to change by accident, for instance by treating any transport error as a failed fetch, so it deserves a test of its own outside the failure table.

For the cut I use cutAfter instead of cutMidBody. The latter sends half of the body, which leaves the rounding of an odd length to the server, whereas cutAfter names the exact byte count. The expected file is then simply bytes.substr(0, arrived). A prefix check would be weaker, because it would also accept a file that had lost some of the bytes that did arrive.

The test runs two cuts, first with one byte missing and then with half of the picture. The order matters. Suppose the body were 1000 bytes long: the first viewer would leave 999 bytes and the second should leave exactly 500. If the second write did not truncate the file, 999 bytes would remain and the comparison would fail. In the opposite order a missing truncation would go unnoticed.

I do not compare the decoded pixels of a cut picture. What a JPEG decoder makes of missing data is its own affair and may differ between library versions. What matters here is that the viewer starts at viewerStartSize and that the zoom works, so one press of zoomInBtn has to give 780 × 624. That follows from 600 × 480 times 1.3 and does not depend on how much of the picture could be decoded.

The last gap concerns a file that is already there. The table test clears the temporary name before every case, so it cannot show what a failed fetch does to an earlier download. A new test opens one viewer successfully, then answers 404 for the same name, and expects the first picture's bytes to be untouched. A program that opened the file before it knew the status would leave it empty or holding the error body, and this comparison would expose that.

The same test goes on with a third viewer and a different picture, 120 × 160 and blue. It must show that picture and replace the file. This rules out two mistakes: a failure that sticks to the name, and a viewer that is content with the old file. The picture it shows is compared with a decoded reference, in the way the test with two simultaneous viewers already does, so I move that decoding into a small function that both tests call. The remark about fromRawData not copying moves along with it, since that is where the lifetime of the bytes matters.

The new tests delete each window before they open the next one, as the failure loop does. They must also call loaded() again for each window in which they use the picture, because clickable is a plain pointer into the previous window. Everything else rests on documented behaviour of the client and the test server, so these cases should pass with the program as it is. The opening comment should mention broken-off transfers and the second way of waiting, so that a reader knows which one a test is meant to use.

@@ -1,7 +1,8 @@
 /*
  * Drives the picture viewer window against a local HTTP server: loading, layout, zoom buttons,
- * taps, failures and closing early. A test sets up a route, opens the window, then calls loaded(),
- * which waits for the picture and stores the pointer that the size, tap and centre helpers depend
+ * taps, failures, broken-off transfers and closing early. A test sets up a route, opens the window,
+ * then calls failed() if no picture is to come, or else loaded(), which waits for the picture and
+ * stores the pointer that the size, tap and centre helpers depend
  * on. Two sizes are followed throughout: the drawn size and the minimum size that the layout
  * obeys. The zoom buttons change both, while a tap changes only the drawn size.
  */
@@ -38,6 +39,14 @@
     return test::jpegBytes(QSize(200, 100), QColor(220, 0, 0), 100);
 }
 
+// The picture held by the bytes, as a reference for what a viewer shows.
+QImage decoded(const std::string& bytes)
+{
+    // fromRawData does not copy, so bytes must stay alive while the picture is decoded.
+    return QImage::fromData(
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
 class PictureViewerTest : public test::GuiTest {
 protected:
     QWidget* open(const std::string& name = "harita.jpg")
@@ -61,6 +70,18 @@
             QApplication::processEvents();
         }
         return clickable;
+    }
+
+    // Waits up to 5 s for the failure text. The label is looked up anew each time, since a viewer
+    // that shows a picture after all may have deleted it.
+    bool failed()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                auto* label = window ? window->findChild<QLabel*>("loadingLabel") : nullptr;
+                return label != nullptr && label->text() == "Resim yüklenemedi!";
+            },
+            5000);
     }
 
     void press(const char* button)
@@ -265,10 +286,7 @@
     // Big enough that reading it back takes a while; the server stalls half-way, so a fetch into
     // the same file leaves it half written for a second.
     const std::string bytes = test::jpegBytes(QSize(3000, 2000), QColor(220, 0, 0), 100);
-    // fromRawData does not copy, so bytes must stay alive while the picture is decoded. The result
-    // serves as the reference for both viewers.
-    const QImage expected = QImage::fromData(
-        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const QImage expected = decoded(bytes);
     ASSERT_FALSE(expected.isNull());
     Reply slow = Reply::text(bytes);
     slow.stallAfterHalf = 1s;
@@ -344,12 +362,21 @@
         const char* name;
         Reply reply;
         bool fileCreatable;
+        std::chrono::milliseconds limit; // of the client that fetches the picture
     };
     Reply notFound = Reply::withStatus(404, "Not Found");
     notFound.body = "yok";
+    // The status decides, not the content: a good picture sent with an error is not shown.
+    Reply errorWithPicture = Reply::withStatus(500, "Internal Server Error");
+    errorWithPicture.body = pictureBytes();
+    // Held back far longer than the 500 ms its client waits.
+    Reply tooLate = Reply::text(pictureBytes());
+    tooLate.delay = 3s;
     const std::vector<Case> cases = {
-        {"404", notFound, true},
-        {"file cannot be created", Reply::text(pictureBytes()), false},
+        {"404", notFound, true, wikiRequestLimit},
+        {"500 with a picture", errorWithPicture, true, wikiRequestLimit},
+        {"no answer in time", tooLate, true, 500ms},
+        {"file cannot be created", Reply::text(pictureBytes()), false, wikiRequestLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,13 +389,13 @@
             std::filesystem::create_directory("temp_img_harita_jpg.jpg");
         }
         server.route("/resimler/harita.jpg", c.reply);
+        client = std::make_shared<WikiClient>(c.limit);
         open();
-        auto* label = window->findChild<QLabel*>("loadingLabel");
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == "Resim yüklenemedi!"; }, 5000));
+        ASSERT_NE(window->findChild<QLabel*>("loadingLabel"), nullptr);
+        EXPECT_TRUE(failed());
         EXPECT_EQ(window->findChild<ClickableImage*>(), nullptr);
-        // After the 404 there must be no file at all; in the other case the directory is still a
-        // directory.
+        // Without a usable answer there must be no file at all; where a directory was in the way,
+        // it is still a directory.
         EXPECT_EQ(std::filesystem::is_regular_file("temp_img_harita_jpg.jpg"), false);
         // Removes this case's window before the next one opens. The QPointer turns null with it.
         delete window.data();
@@ -385,6 +412,50 @@
     press("zoomInBtn");
     expectSize(size(), {780, 624});
     EXPECT_EQ(test::readFile("temp_img_bozuk_jpg.jpg"), "bu bir resim değil");
+}
+
+TEST_F(PictureViewerTest, BrokenOffTransferKeepsWhatArrivedAndStillGetsTheControls)
+{
+    const std::string bytes = pictureBytes();
+    // The shorter part comes second, so nothing of the longer one may stay behind in the file.
+    for (const std::size_t arrived : {bytes.size() - 1, bytes.size() / 2}) {
+        SCOPED_TRACE(arrived);
+        Reply cut = Reply::text(bytes);
+        cut.cutAfter = arrived;
+        server.route("/resimler/harita.jpg", cut);
+        open();
+        ASSERT_NE(loaded(), nullptr);
+        EXPECT_EQ(test::readFile("temp_img_harita_jpg.jpg"), bytes.substr(0, arrived));
+        // How much of the picture can be decoded makes no difference to the sizes.
+        expectSize(size(), viewerStartSize);
+        press("zoomInBtn");
+        expectSize(size(), {780, 624});
+        delete window.data();
+    }
+}
+
+TEST_F(PictureViewerTest, FailureKeepsTheEarlierFileAndTheNextViewerReplacesIt)
+{
+    const std::string earlier = pictureBytes();
+    server.route("/resimler/harita.jpg", Reply::text(earlier));
+    open();
+    ASSERT_NE(loaded(), nullptr);
+    delete window.data();
+
+    // The earlier file is neither shown in place of the missing picture nor touched.
+    server.route("/resimler/harita.jpg", Reply::withStatus(404, "Not Found"));
+    open();
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(window->findChild<ClickableImage*>(), nullptr);
+    EXPECT_EQ(test::readFile("temp_img_harita_jpg.jpg"), earlier);
+    delete window.data();
+
+    const std::string newer = test::jpegBytes(QSize(120, 160), QColor(0, 0, 220), 100);
+    server.route("/resimler/harita.jpg", Reply::text(newer));
+    open();
+    ASSERT_NE(loaded(), nullptr);
+    EXPECT_TRUE(clickable->picture()->image() == decoded(newer));
+    EXPECT_EQ(test::readFile("temp_img_harita_jpg.jpg"), newer);
 }
 
 TEST_F(PictureViewerTest, ClosingWhileLoadingDropsTheResult)
